The country list is hard to move through once it holds many rows. Dragging is the only way to scroll it, nothing shows how far down the player is, and a reopened list still stands wherever it was last left. Please show the player's position beside the rows, let them move up or down by about one screenful with a tap, and start the list at its first row each time it is shown. These aids should appear only when there is somewhere to scroll. The rows may give up a little height at the bottom.

The country list is a ScrollRect over a content that hangs from the top of the view. The view stretches from 0.03 to 0.88 of the list's height, and the rows are stacked with a spacing of 8 and a padding of 10. Beyond that scroll view, BuildScrollView gives the player nothing: no bar, no button and no code that returns the content to its start. With a handful of rows that is enough, but a list of countries can easily run to several screens.

Three things are missing, and they belong together. The player cannot tell how much of the list lies above or below, because nothing draws the ratio of view to content. The player can move only by dragging, so reaching a name near the end takes many strokes. A list that is hidden and shown again also keeps the content's anchored position, since the ScrollRect stores its state in fields and the construction code never resets it.

I want to solve this inside the scene builder. A static private helper on LoginScene would need a declaration in the class, and the layout is not the business of Login, which deals with sign-in and the chosen country. The anonymous namespace already holds small building functions such as Stretch and Child, so a small behaviour and its builders fit there. I call the behaviour ListPager and attach it to the same object as the ScrollRect.

An alternative is to subscribe to the ScrollRect's onValueChanged event. It reports a normalized position, which stands at 1 for the top. If rows arrive while the list rests at the top, that value probably does not change, so a thumb sized from the event alone could keep a stale length. Reading the geometry in LateUpdate avoids the question: the thumb and the buttons follow whatever the content and the view measure in that frame.

The geometry is simple because the content is anchored to the view's top edge and its pivot is at the top as well. Its anchored y is therefore 0 at the first row and grows by one unit for each unit scrolled down. The scroll range is the content's height less the view's height, and never below 0. I take both heights from GetLocalCorners, whose first two corners are the bottom-left and the top-left, so the difference of their y values is the height.

Take 40 rows in a list panel 1000 units high. The content needs 10 + 40 * 72 + 39 * 8 + 10 = 3212 units. Under the present lines the view is 850 units high, so 2362 units lie out of sight with no sign of them, and each of those units has to be dragged. If the player closes the list at an offset of 2000, these lines leave the content at 2000 for the next opening.

With the new anchors the view is 780 units high and the range is 2432. A page step is the view's height less one row with its spacing, which is 780 - 80 = 700, so a row's worth of the previous page stays in sight. Four taps on the lower button go to 700, 1400, 2100 and then 2432, because the last target of 2800 is clamped to the range. The thumb covers 780 / 3212, or about 24% of the track, and at an offset of 700 its top edge stands at about 0.78 of the track's height.

The opposite case is three rows, which need 252 units. They fit in the view, the range is 0, and the track and both buttons stay hidden. The same holds while no rows have arrived. I build all three hidden and let LateUpdate show them, so they do not flash up on a list that has nothing to scroll. At the first row only the lower button appears, and at the end only the upper one.

The elastic movement of the ScrollRect needs some care. A pull past either end puts the anchored position below 0 or above the range for a moment, and using it directly would push the thumb out of its track. I clamp the offset before it is used, so the thumb simply rests at the end. I also treat distances of up to half a unit as no distance, because rounding at the end of the list could otherwise leave a button on screen that moves nothing.

A very long list raises another question, because the true share of the view becomes tiny. I keep the thumb at no less than 8% of the track. With the 780-unit view, that minimum takes over from 122 rows on. The thumb's travel is computed from the remaining part of the track, so it still touches the top at the first row and the bottom at the last one.

Returning to the first row belongs in OnEnable, since the behaviour sits inside the list and is enabled whenever the list is shown. The movement also has to be stopped there: a list hidden in mid-flick keeps its velocity, and would otherwise coast away from the first row as soon as it reappears. The world holds OnEnable back until a scene build ends, so the references are set by then, but I still test for the content so that the order of construction does not matter.

The controls need room. The track fits in the free margin to the right of the view, between 0.97 and 0.985 of the width, so the rows lose no width. The page buttons need a strip of their own, because a button floating over the rows would cover countries and take their taps. I raise the view's bottom edge from 0.03 to 0.1 and anchor the buttons at 0.05. That leaves the same distance between button centre and view edge as the Close button has at the top.

The page step depends on the height of a row and on the spacing, which today are literals in two different functions. I give both a name and use them in BuildRow and in the layout, so that a later change of the row height cannot silently make a page skip a row. The view's two vertical edges are shared in the same way with the track, which has to run exactly beside it. The comment on Stretch uses the old view as its example, so its figures must change to 78% of the height.

A test should fill the list with enough rows to scroll, run a frame, and check that the track and only the lower button are active. It should then tap through to the end, and check that the offset equals the range and that only the upper button remains. Further checks should cover a three-row list with no controls, and a list that is scrolled, hidden and shown again, which must stand at offset 0. I also want to check the layout on the smallest supported screen, because the button height is fixed while the strip scales with the panel.

@@ -3,9 +3,12 @@
  * then the login screen with its provider buttons, then the country list, and passes Login along
  * so that each step can fill the fields it owns. The two providers share one SignInAttempt, which
  * ties their buttons together. Click handlers hold a Ref and test it at the click, so they do
- * nothing once their target is gone.
+ * nothing once their target is gone. The country list carries a ListPager, which shows how far the
+ * list is scrolled, moves it by pages, and returns it to its first row whenever it is shown.
  */
 #include "app/SignIn/LoginScene.h"
+
+#include <algorithm>
 
 #include "app/Scenes.h"
 #include "app/Shell/ScreenBuilder.h"
@@ -16,6 +19,7 @@
 #include "app/SignIn/Login.h"
 #include "app/SignIn/SignInAttempt.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -49,6 +53,15 @@
 const Color kGoogle = Color::FromBytes(66, 133, 244);
 const Color kFacebook = Color::FromBytes(24, 119, 242);
 const Color kLink = Color::FromBytes(140, 180, 255);
+
+// The country list's rows. A row and the gap below it together make one stride.
+constexpr float kRowHeight = 72;
+constexpr float kRowSpacing = 8;
+constexpr float kRowStride = kRowHeight + kRowSpacing;
+// The scroll view's lower and upper edges as shares of the list's height; the track beside the
+// view has the same edges.
+constexpr float kViewBottom = 0.1f;
+constexpr float kViewTop = 0.88f;
 
 engine::Text& WhiteLabel(GameObject& parent, const std::string& name, const std::string& text,
                          engine::Vector2 anchor, engine::Vector2 size, float fontSize = 28) {
@@ -71,7 +84,7 @@
 }
 
 // With a zero size delta and position, the rectangle is exactly the span between its anchors:
-// {0.04, 0.03} to {0.96, 0.88} covers 92% of the parent's width and 85% of its height.
+// {0.04, 0.1} to {0.96, 0.88} covers 92% of the parent's width and 78% of its height.
 void Stretch(engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max) {
   rect.SetAnchorMin(min);
   rect.SetAnchorMax(max);
@@ -83,6 +96,127 @@
   GameObject* child = GameObject::Create(name);
   child->GetTransform().SetParent(&parent.GetTransform(), false);
   return *child;
+}
+
+// The corners start at the bottom left and go on to the top left.
+float HeightOf(const engine::RectTransform& rect) {
+  const auto corners = rect.GetLocalCorners();
+  return corners[1].y - corners[0].y;
+}
+
+void Show(const Ref<GameObject>& object, bool shown) {
+  if (object && object->ActiveSelf() != shown) object->SetActive(shown);
+}
+
+// Shows how far a list is scrolled and moves it by pages. The content hangs from the view's top
+// edge with its pivot at the top, so its anchored y is the scrolled distance: 0 at the first row,
+// and growing towards the last one.
+class ListPager final : public engine::Behaviour {
+ public:
+  Ref<engine::ScrollRect> scroll;
+  Ref<GameObject> track;
+  Ref<engine::RectTransform> thumb;  // a child of the track
+  Ref<GameObject> upButton;
+  Ref<GameObject> downButton;
+
+  // Runs whenever the list is shown, so that it always opens at its first row.
+  void OnEnable() override { MoveTo(0); }
+
+  // Measured every frame, because the content grows as rows arrive and the view's size follows the
+  // screen.
+  void LateUpdate() override {
+    if (!HasContent()) return;
+    const float range = Range();
+    // An elastic pull takes the content past its ends for a while; the thumb stays in the track.
+    const float offset = std::clamp(scroll->Content()->AnchoredPosition().y, 0.0f, range);
+    Show(track, range > kSlack);
+    Show(upButton, offset > kSlack);
+    Show(downButton, range - offset > kSlack);
+    if (thumb && range > kSlack) PlaceThumb(range, offset);
+  }
+
+  // Direction 1 moves towards the last row and -1 towards the first. One stride less than the
+  // view's height keeps a row's worth of the old page in sight.
+  void Page(float direction) {
+    if (!HasContent()) return;
+    const float step = std::max(HeightOf(scroll->Viewport()) - kRowStride, kRowStride);
+    MoveTo(scroll->Content()->AnchoredPosition().y + direction * step);
+  }
+
+ private:
+  // Distances up to this many units count as none, so rounding leaves no button at an end.
+  static constexpr float kSlack = 0.5f;
+  // The smallest share of the track that the thumb covers, however long the list is.
+  static constexpr float kMinThumb = 0.08f;
+
+  bool HasContent() const { return scroll && scroll->Content(); }
+
+  // How far the content can be scrolled: 0 when all of it fits in the view.
+  float Range() const {
+    return std::max(HeightOf(*scroll->Content()) - HeightOf(scroll->Viewport()), 0.0f);
+  }
+
+  void MoveTo(float offset) {
+    if (!HasContent()) return;
+    // Otherwise the rest of an earlier flick would carry the list on from its new place.
+    scroll->StopMovement();
+    engine::RectTransform& content = *scroll->Content();
+    content.SetAnchoredPosition(
+        {content.AnchoredPosition().x, std::clamp(offset, 0.0f, Range())});
+  }
+
+  void PlaceThumb(float range, float offset) {
+    const float view = HeightOf(scroll->Viewport());
+    const float length = std::max(view / (view + range), kMinThumb);
+    // The thumb travels over the part of the track that it does not cover.
+    const float top = 1 - (1 - length) * offset / range;
+    const engine::Vector2 min{0, top - length};
+    const engine::Vector2 max{1, top};
+    // A list at rest leaves the thumb's rectangle untouched.
+    if (thumb->AnchorMin() == min && thumb->AnchorMax() == max) return;
+    Stretch(*thumb, min, max);
+  }
+};
+
+// A thin bar in the free margin to the right of the view. It only shows the position and takes no
+// taps.
+void BuildTrack(GameObject& list, ListPager& pager) {
+  GameObject& track = Child(list, "ScrollTrack");
+  Stretch(engine::RectTransform::Ensure(track), {0.97f, kViewBottom}, {0.985f, kViewTop});
+  auto* groove = track.AddComponent<engine::Image>();
+  groove->SetColor(kRow);
+  groove->SetRaycastTarget(false);
+  GameObject& thumb = Child(track, "Thumb");
+  auto& thumbRect = engine::RectTransform::Ensure(thumb);
+  Stretch(thumbRect, {0, 0}, {1, 1});
+  auto* bar = thumb.AddComponent<engine::Image>();
+  bar->SetColor(kLink);
+  bar->SetRaycastTarget(false);
+  // Hidden until the pager finds something to scroll.
+  track.SetActive(false);
+  pager.track = &track;
+  pager.thumb = &thumbRect;
+}
+
+// A button in the strip below the view, hidden until the pager can move in its direction.
+GameObject& PageButton(GameObject& list, ListPager& pager, const std::string& name,
+                       const std::string& caption, float anchorX, float direction) {
+  engine::Button& button =
+      ScreenBuilder::Button(list, name, caption, {anchorX, 0.05f}, {200, 56});
+  button.onClick.Add([self = Ref<ListPager>(&pager), direction] {
+    if (self) self->Page(direction);
+  });
+  button.GetGameObject().SetActive(false);
+  return button.GetGameObject();
+}
+
+// The track and the buttons are children of the list, not of the view, whose mask would clip them.
+void BuildPager(GameObject& list, engine::ScrollRect& scroll) {
+  auto& pager = *scroll.GetGameObject().AddComponent<ListPager>();
+  pager.scroll = &scroll;
+  BuildTrack(list, pager);
+  pager.upButton = &PageButton(list, pager, "PageUpButton", "Page up", 0.28f, -1);
+  pager.downButton = &PageButton(list, pager, "PageDownButton", "Page down", 0.72f, 1);
 }
 
 }  // namespace
@@ -116,7 +250,7 @@
 // Login::FillList looks up two of these components on every copy: ListOfCont takes the entry and
 // Button takes the click handler. Without either one, that part of the row is skipped there.
 void LoginScene::BuildRow(GameObject& row) {
-  engine::RectTransform::Ensure(row).SetSizeDelta({460, 72});
+  engine::RectTransform::Ensure(row).SetSizeDelta({460, kRowHeight});
   row.AddComponent<engine::Image>()->SetColor(kRow);
   row.AddComponent<engine::Button>();
   auto* entry = row.AddComponent<ListOfCont>();
@@ -238,8 +372,9 @@
 GameObject& LoginScene::BuildScrollView(GameObject& list) {
   GameObject& view = Child(list, "ScrollView");
   // The view ends at 0.88 of the height, leaving the top 12% for the header and the Close button,
-  // both anchored at 0.93.
-  Stretch(engine::RectTransform::Ensure(view), {0.04f, 0.03f}, {0.96f, 0.88f});
+  // both anchored at 0.93. It starts at 0.1, leaving the bottom 10% for the page buttons, which are
+  // anchored at 0.05.
+  Stretch(engine::RectTransform::Ensure(view), {0.04f, kViewBottom}, {0.96f, kViewTop});
   view.AddComponent<engine::Image>()->SetColor(kBackground);
   // Clips rows that scroll past the view's edge, so they are not drawn over the header.
   view.AddComponent<engine::RectMask2D>();
@@ -257,7 +392,7 @@
   auto* layout = content.AddComponent<engine::VerticalLayoutGroup>();
   // Spacing falls between rows and padding around them: three rows of 72 need 10 + 3 * 72 + 2 * 8
   // + 10 = 252 units of height.
-  layout->SetSpacing(8);
+  layout->SetSpacing(kRowSpacing);
   layout->SetPadding({10, 10, 10, 10});
   layout->SetChildAlignment(engine::TextAnchor::UpperCenter);
   layout->SetChildForceExpandHeight(false);
@@ -266,6 +401,8 @@
   content.AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
       engine::ContentSizeFitter::FitMode::PreferredSize);
   scroll->SetContent(&contentRect);
+  // Added after the ScrollRect and its content, which the pager measures and moves.
+  BuildPager(list, *scroll);
   return content;
 }
 
